When search engines answer slowly, a push pass can run for a long time, yet it goes on using the time at which it began. The lease term, the waits after an error, Baidu's next day and the day's count are therefore wrong for hosts reached late. A kernel stop is also recorded as an engine failure, and an engine that does not answer can hold up each queued host in turn. Each step should go by the current time, a stop or a lost lease should end the sending without a noted error, and an engine that stays silent for several hosts in a row should be left alone until the next pass.

`Pass` reads the wall clock once, at its top, and hands that `now_ms` to `MakeKeys`, `PushIndexNow` and `PushBaidu`. The comment above it says so outright: the whole pass works with one time. That is fine while a pass takes seconds. However, sending is synchronous, one host and one engine at a time, so slow engines and many hosts can stretch a pass to many minutes.

The most serious effect is on the lease. The comment in `PushIndexNow` says the lease is asked for again before each batch because sending may outlast it, but the question is `LeaseHeld(now_ms)` with the time from the start of the pass. The query compares `expires_ms` with that value. If the holder stops renewing and nobody else has taken the row yet, `holder` and `fence` still match. A term that ended in the middle of the pass then still looks open, so the repeated check cannot notice an expiry, only a change of holder.

The waits suffer in the same way. Suppose a pass begins at 0 ms and reaches a host 20 minutes later, at 1,200,000 ms, and the request gets no answer. With the default `retry_after_failure` of five minutes, the present lines store a wait until 300,000 ms, which is already over, so the next pass tries the host without any pause. With the clock read after the request, the stored value is 1,500,000 ms. A wait taken from a Retry-After of 120 seconds shifts likewise, from 120,000 ms to 1,320,000 ms.

The second weakness is the stop. The push loop gives the client an `abandon` callback that reports `state.stopping()`, so a request under way is broken off when the process stops. `Send` then returns an error status, and both push methods treat it as an engine failure: they call `NoteError` with a wait of `retry_after_failure`. The loop over the hosts then goes on to the next host, whose request is broken off and noted as well. A clean shutdown can therefore leave false errors and five-minute waits for the kernel that takes over.

The third weakness is what makes passes long in the first place. The endpoint is one setting shared by all hosts, yet each host finds out for itself that nobody answers. With a request timeout of one minute and 100 hosts with queued pages, a dead IndexNow endpoint can take 100 minutes of a pass, and the Baidu pushes of the later hosts wait behind it.

For the time, I add a small `WallMs` helper and read the clock where a decision is taken. `Pass` gives each push method the time at which the host's turn begins, which serves the checks at the top of the method. Inside the loop, `now_ms` is set again before the lease check and once more after `Send`. It is a by-value parameter, so assigning to it keeps the declared signatures. The calculations that follow the answer, such as the pauses and the time given to `NoteSent`, then need no new variable.

Baidu's quota is the one case where the time of the answer is the wrong choice. `NextBaiduDayMs` returns the first Beijing midnight after its argument. If a request goes out ten seconds before midnight and the quota answer arrives five seconds after it, the answer concerns the day that has just ended. Counting from the answer would keep the host out for another whole day. I therefore keep `sent_ms`, read just before `Send`, and use it for both quota waits. In that example the wait is already over and the host is tried again at the next pass.

For the stop, I ask the same signals the client uses, `abandon` and `cancel`, through a `Stopping` helper. It is asked before each batch and again when `Send` has failed. In the second case the method returns Ok without calling `NoteError`, so neither the last error nor the wait in `push_hosts` changes, and the rows stay queued. A real failure in the very moment of a stop also goes unnoted, which costs nothing because the next kernel will meet it again.

A stop or a lost lease concerns every host behind the present one, so going on to the next host is pointless. `PushPassResult` is public and says nothing about this, and the methods return a `Status` that is reserved for failed statements. `Host` is private and already passed by reference, so I put an `ends_pass` flag there. `Pass` breaks out of the host loop when it is set, and the final delete of finished rows still runs, as it does today after a lost lease.

For the silent engine, `Host` also records whether the last request of the turn was answered, as an optional that stays empty when nothing was sent. `Pass` keeps one count per engine of hosts in a row without an answer. When a count reaches `kMaxSilentHosts`, which is 3, that engine is skipped for the rest of the pass while the other goes on. A host that sent nothing, for example because it is still waiting, leaves the count as it is, and any answer sets it back to 0.

What counts as silence needs some care. `Send` documents `Unavailable` for a missing connection, a timeout and similar trouble, but `InvalidArgument` when the body passes the cap, and in that case the engine did answer. `Answered` therefore tests the status code and not only `ok()`. An HTTP 500 or 429 is an answer as well, so a refusal that concerns one host does not keep the others from their turn.

I considered stopping at the first missing answer, but one lost connection can be chance, and it would delay all later hosts. I also considered storing a wait for every skipped host. That would write errors for hosts that were never tried, and all of them would stay away for five minutes after the engine comes back. Leaving their rows as they are lets the next pass try them. With 100 hosts and a one-minute timeout, the dead endpoint then costs a pass about three minutes instead of 100.

New keys keep their place at the start of the pass, and `MakeKeys` gets the time of that moment. Checking the key age at the host's turn is correct too, because the age is meant in real time. With a clock that stands still during a pass, all these readings are equal, so the stored waits and days come out as they do now.

Tests should use a clock that the fake engine moves forward while it handles a request. One case should let the lease term end between two batches and expect only the first to be sent. Another should check that the stored wait counts from the answer, and a third that a quota answer just after Beijing midnight stores the midnight that has passed. A stop during a request should leave `indexnow_last_error` and the wait untouched and send nothing for the next host. With four hosts and an endpoint that refuses connections, three should have an error and the fourth none, while Baidu still receives the pages of all four.

@@ -5,6 +5,9 @@
  * rows marked done for both engines. The two marks on a row are independent, so a page that one
  * engine puts off stays queued for that engine alone. Waits, refusals and last errors live in
  * `push_hosts`, so a new pusher carries on where the former stopped.
+ * With slow engines a pass may last many minutes. Each step therefore reads the clock anew, a stop
+ * or a lost lease ends the sending for all hosts, and an engine that gives several hosts in a row
+ * no answer is left alone until the next pass.
  */
 #include "kernel/content/page_push.h"
 
@@ -26,8 +29,34 @@
 // China keeps UTC+8 all year, so a fixed offset is enough to find Baidu's midnight.
 constexpr int64_t kBeijingOffsetMs = 8LL * 3600 * 1000;
 constexpr size_t kMaxErrorBytes = 250;
+// After so many hosts in a row without an answer the rest of the pass leaves the engine alone. One
+// lost connection may be chance, but every further host may cost a whole request timeout.
+constexpr int kMaxSilentHosts = 3;
 
 int64_t Ms(std::chrono::milliseconds d) { return d.count(); }
+
+// The wall time of `clock` in milliseconds since 1970.
+int64_t WallMs(const common::Clock& clock) {
+  return Ms(std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()));
+}
+
+// Whether the caller wants requests abandoned: the same two signals that the client itself heeds.
+bool Stopping(const net::ClientOptions& client) {
+  return (client.cancel != nullptr && client.cancel->load()) || (client.abandon && client.abandon());
+}
+
+// Whether the engine gave any answer, be it an error. The client reports a body past its cap as
+// InvalidArgument; an engine that sends one is not silent.
+bool Answered(const common::Result<net::ClientResponse>& answer) {
+  return answer.ok() || answer.status().code() != common::StatusCode::kUnavailable;
+}
+
+// The number of hosts in a row without an answer, after one more host. A host that sent nothing,
+// for want of pages or because of a wait, neither adds to the row nor breaks it.
+int SilentHosts(int before, const std::optional<bool>& answered) {
+  if (!answered) return before;
+  return *answered ? 0 : before + 1;
+}
 
 // Percent-encodes byte by byte all but letters, digits and "-._~". The & in a token becomes %26
 // and so cannot start another parameter.
@@ -140,6 +169,13 @@
   std::string indexnow_last_error;
   int64_t baidu_wait_until_ms = 0;
   std::string baidu_last_error;
+  // The fields below are not stored: the push methods set them for the pass that called them.
+  // Whether the engine answered the last request of this turn; nullopt when none was sent.
+  std::optional<bool> indexnow_answered;
+  std::optional<bool> baidu_answered;
+  // Set when the process is stopping or the lease is lost, which holds for the hosts behind this
+  // one as well.
+  bool ends_pass = false;
 };
 
 net::ClientOptions PushOptions::DefaultClient() {
@@ -194,7 +230,8 @@
 }
 
 // Without a fence there is no lease to check. A failed query counts as not held, so in doubt
-// nothing is sent and the rows stay queued.
+// nothing is sent and the rows stay queued. `now_ms` must be the time of the call: with an older
+// one a term that has run out since would still count as running.
 bool PagePusher::LeaseHeld(int64_t now_ms) {
   if (!fence_) return true;
   auto held = pool_->Query("SELECT 1 FROM `writer_lease` WHERE `id`=1 AND `holder`=? AND `fence`=? AND `expires_ms`>?",
@@ -239,7 +276,10 @@
 }
 
 // Trouble with the engine is no error to the caller: it is noted in `push_hosts` and the result is
-// Ok, so the other hosts still get their turn. An error status means that a statement failed.
+// Ok, so the other hosts still get their turn. Whether the engine answered and whether the pass
+// must end is left in `host`. An error status means that a statement failed.
+// `now_ms` comes in as the start of the host's turn, which the checks before the loop go by. The
+// loop sets it anew before each batch and after each answer.
 common::Status PagePusher::PushIndexNow(const Settings& settings, Host& host, int64_t now_ms, PushPassResult& result) {
   // With the default of 11 minutes a key made at 0 is first used at 660,000 ms; until then the
   // pages just wait in the queue.
@@ -254,9 +294,14 @@
         {host.domain_id, static_cast<int64_t>(options_.indexnow_batch)});
     if (!rows.ok()) return rows.status();
     if (rows->rows.empty()) return common::Status::Ok();
-    // Asked again before each batch, since sending may outlast the lease. A lost lease ends the
-    // host quietly and leaves its rows to the new holder.
-    if (!LeaseHeld(now_ms)) return common::Status::Ok();
+    // Asked again before each batch and with the present time, since sending may outlast the lease.
+    // A lost lease ends the pass quietly and leaves the rows to the new holder; a stop leaves them
+    // to the next kernel.
+    now_ms = WallMs(clock_);
+    if (Stopping(options_.client) || !LeaseHeld(now_ms)) {
+      host.ends_pass = true;
+      return common::Status::Ok();
+    }
     nlohmann::json urls = nlohmann::json::array();
     int64_t last_id = 0;
     for (const db::Row& r : rows->rows) {
@@ -275,7 +320,17 @@
     request.headers = {"Content-Type: application/json; charset=utf-8"};
     request.body = body.dump();
     auto answer = client_.Send(request);
+    // The request may have taken as long as its timeout. The waits and the day's count below go by
+    // the time of the answer.
+    now_ms = WallMs(clock_);
+    host.indexnow_answered = Answered(answer);
     if (!answer.ok()) {
+      // A request broken off by our own stop says nothing about the engine: noting it would make
+      // the next kernel wait for no reason.
+      if (Stopping(options_.client)) {
+        host.ends_pass = true;
+        return common::Status::Ok();
+      }
       return NoteError("indexnow", host, answer.status().message(), now_ms + Ms(options_.retry_after_failure),
                        std::nullopt);
     }
@@ -325,7 +380,12 @@
         {host.domain_id, static_cast<int64_t>(options_.baidu_batch)});
     if (!rows.ok()) return rows.status();
     if (rows->rows.empty()) return common::Status::Ok();
-    if (!LeaseHeld(now_ms)) return common::Status::Ok();
+    // As for IndexNow: the present time, and an end to the whole pass.
+    now_ms = WallMs(clock_);
+    if (Stopping(options_.client) || !LeaseHeld(now_ms)) {
+      host.ends_pass = true;
+      return common::Status::Ok();
+    }
     std::string body;
     int64_t last_id = 0;
     for (const db::Row& r : rows->rows) {
@@ -341,8 +401,19 @@
                   "site=" + UrlEncode(host.origin) + "&token=" + UrlEncode(settings.baidu_token);
     request.headers = {"Content-Type: text/plain"};
     request.body = std::move(body);
+    // The quota belongs to the day on which the request went out. Counted from an answer that
+    // arrives just after midnight, the wait would cost the host the whole new day.
+    const int64_t sent_ms = WallMs(clock_);
     auto answer = client_.Send(request);
+    // The pauses and the day's count go by the time of the answer.
+    now_ms = WallMs(clock_);
+    host.baidu_answered = Answered(answer);
     if (!answer.ok()) {
+      // Our own stop is no failure of the engine.
+      if (Stopping(options_.client)) {
+        host.ends_pass = true;
+        return common::Status::Ok();
+      }
       return NoteError("baidu", host, answer.status().message(), now_ms + Ms(options_.retry_after_failure),
                        std::nullopt);
     }
@@ -363,7 +434,7 @@
       if (answer->status >= 500 || !object) {
         return NoteError("baidu", host, error, now_ms + Ms(options_.retry_after_failure), std::nullopt);
       }
-      return NoteError("baidu", host, error, quota ? NextBaiduDayMs(now_ms) : now_ms + Ms(options_.baidu_error_pause),
+      return NoteError("baidu", host, error, quota ? NextBaiduDayMs(sent_ms) : now_ms + Ms(options_.baidu_error_pause),
                        std::nullopt);
     }
     // Taken: the addresses Baidu calls not of the site or not valid will
@@ -390,7 +461,7 @@
     // Must come after the lists above, whose wait of 0 would otherwise overwrite the wait until
     // midnight. An answer without "remain" sets no wait.
     if (json.contains("remain") && json["remain"].is_number_integer() && json["remain"].get<int64_t>() <= 0) {
-      return NoteError("baidu", host, "day quota used up (remain 0)", NextBaiduDayMs(now_ms), std::nullopt);
+      return NoteError("baidu", host, "day quota used up (remain 0)", NextBaiduDayMs(sent_ms), std::nullopt);
     }
     if (rows->rows.size() < options_.baidu_batch) return common::Status::Ok();
   }
@@ -399,12 +470,11 @@
 
 // The order matters: keys come first because the host query joins `push_hosts`, and rows that will
 // not be sent are marked before hosts are chosen, so that a host with nothing else queued is left
-// out. The whole pass works with one time.
+// out. No time is kept for the whole pass: a host late in the list may get its turn many minutes
+// after the start, so each turn begins with a new reading of the clock.
 common::Result<PushPassResult> PagePusher::Pass() {
-  const int64_t now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock_.WallNow().time_since_epoch()).count();
   PushPassResult result;
-  if (auto s = MakeKeys(now_ms); !s.ok()) return s;
+  if (auto s = MakeKeys(WallMs(clock_)); !s.ok()) return s;
   auto config = pool_->Query(
       "SELECT `indexnow_endpoint`,`baidu_push_token`,`baidu_push_endpoint`,`canonical_host` FROM `config` "
       "WHERE `id`=1");
@@ -451,6 +521,11 @@
         "FROM `domains` d JOIN `push_hosts` p ON p.`domain_id`=d.`id` WHERE d.`work`='yes' AND d.`id` IN "
         "(SELECT `domain_id` FROM `push_queue` WHERE `indexnow_done`=0 OR `baidu_done`=0) ORDER BY d.`id`");
     if (!hosts.ok()) return hosts.status();
+    // Hosts in a row that got no answer, for each engine. All hosts use the same endpoint, so after
+    // a few of them the others would probably wait in vain too. Nothing is noted for a host that is
+    // passed over, and the next pass may try it at once.
+    int indexnow_silent = 0;
+    int baidu_silent = 0;
     for (const db::Row& r : hosts->rows) {
       Host host;
       host.domain_id = common::IntOr(r[0]);
@@ -465,14 +540,21 @@
       host.indexnow_last_error = r.Text(7);
       host.baidu_wait_until_ms = common::IntOr(r[8]);
       host.baidu_last_error = r.Text(9);
-      if (indexnow) {
+      if (indexnow && indexnow_silent < kMaxSilentHosts) {
         // A failed statement ends the pass before the delete below. Rows already marked are not
         // sent again, and a later pass removes them.
-        if (auto s = PushIndexNow(settings, host, now_ms, result); !s.ok()) return s;
+        if (auto s = PushIndexNow(settings, host, WallMs(clock_), result); !s.ok()) return s;
+        indexnow_silent = SilentHosts(indexnow_silent, host.indexnow_answered);
       }
-      if (baidu) {
-        if (auto s = PushBaidu(settings, host, now_ms, result); !s.ok()) return s;
+      // A stop or a lost lease is no error: the loop ends, and the delete below still removes what
+      // both engines are done with.
+      if (host.ends_pass) break;
+      if (baidu && baidu_silent < kMaxSilentHosts) {
+        // The time is read again, since the IndexNow batches of this host may have taken minutes.
+        if (auto s = PushBaidu(settings, host, WallMs(clock_), result); !s.ok()) return s;
+        baidu_silent = SilentHosts(baidu_silent, host.baidu_answered);
       }
+      if (host.ends_pass) break;
     }
   }
   if (auto r = pool_->Execute("DELETE FROM `push_queue` WHERE `indexnow_done`=1 AND `baidu_done`=1"); !r.ok()) {
